Dots, segments and polygon borders in a CCDrawNode come out too thin when the node is rotated inside an unevenly scaled parent, and their size changes as the node turns. Their logged widths should follow the transform's true largest enlargement at any rotation.

In draw(), each radius or border width is multiplied by scale, which is the greater of the lengths of (world.a, world.b) and (world.c, world.d). Those are the images of the node's own x and y axes. That is the largest enlargement only while the two images stay perpendicular, as they do for a node that is just scaled and rotated. Once a rotated node sits under a parent with different x and y scales, the world transform contains shear, and the direction stretched most can lie between the axes. Neither length then reaches the real maximum.

Take a parent scaled by 2 in x and 1 in y, with the node turned 45 degrees clockwise. The world values are about a = 1.414, b = -0.707, c = 1.414 and d = 0.707. Both axis lengths are about 1.58, so a dot of radius 10 is logged with width 15.8. Without the rotation the same dot gets 20, so a spinning dot shrinks and grows although its parent stretches everything by up to 2 throughout. With the new calculation the two square roots are 3 and 1, half their sum is 2, and the dot is logged with 20 at either angle.

The log holds one width per draw, so an ellipse cannot be expressed there. The present code already settles on the larger scale, and I keep that meaning but compute it correctly, as the largest singular value of the 2x2 part. Averaging the scales or using the square root of the determinant would change results for plain uneven scaling, which is right today. The closed form needs only std::sqrt, and since the std::max in the old calculation goes away, I also drop the <algorithm> include.

For a = 2, d = 3 and b = c = 0, the new formula gives (5 + 1) / 2 = 3, so a radius of 5 still becomes 15. Mirrored scales work too, because a = -2 and d = 3 also give 3, and a zero scale still gives 0. Apart from float rounding, only sheared transforms change. The polygon border uses the same scale, so it is corrected together with dots and segments, while the fill keeps passing 0. A test should pin the 45 degree case with a small tolerance, for a dot and for a bordered polygon, next to an unrotated one.

@@ -6,7 +6,6 @@
  */
 #include "engine/scene/CCDrawNode.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCLog.h"
@@ -19,6 +18,14 @@
 // Clamps to 0..1 and then truncates: 0.5 gives 127.5, stored as 127, while 1.5 gives 255.
 uint8_t byte(float f) { return static_cast<uint8_t>((f < 0 ? 0 : (f > 1 ? 1 : f)) * 255.0f); }
 ccColor4B toBytes(const ccColor4F& c) { return ccc4(byte(c.r), byte(c.g), byte(c.b), byte(c.a)); }
+// The most the transform lengthens any direction (the largest singular value of its 2x2 part).
+// Under shear, as from a rotated node in an unevenly scaled parent, this direction can lie
+// between the axes, so the lengths of the transformed axes alone would be too small.
+float largestStretch(const Transform2D& t) {
+    float sumX = t.a + t.d, sumY = t.b - t.c;
+    float diffX = t.a - t.d, diffY = t.b + t.c;
+    return (std::sqrt(sumX * sumX + sumY * sumY) + std::sqrt(diffX * diffX + diffY * diffY)) / 2;
+}
 }  // namespace
 
 CCDrawNode* CCDrawNode::create() {
@@ -63,12 +70,10 @@
         unsigned int mode = shape.kind == Shape::Dot       ? VORN_GL_POINTS
                             : shape.kind == Shape::Segment ? VORN_GL_LINES
                                                            : VORN_GL_TRIANGLE_FAN;
-        // Radii and widths scale with the node (the larger of its two scales).
-        float scale = std::max(std::sqrt(world.a * world.a + world.b * world.b),
-                               std::sqrt(world.c * world.c + world.d * world.d));
-        // The scale is the length of the longer transformed axis: with a = 2, d = 3 and b = c = 0
-        // it is 3, so a radius of 5 becomes 15. A polygon's fill passes 0 because its radius slot
-        // is the border width, used below.
+        // Radii and widths grow by the transform's largest stretch: with a = 2, d = 3 and
+        // b = c = 0 it is 3, so a radius of 5 becomes 15.
+        float scale = largestStretch(world);
+        // A polygon's fill passes 0 because its radius slot is the border width, used below.
         float width = shape.kind == Shape::Polygon ? 0 : shape.radius * scale;
         CCDrawLog::drawPrimitives(this, kCCShader_PositionColor, 0, getBlendFunc(), mode, vertices(shape.fill), width);
         // Logged after the fill so that the border lies on top; a width of zero or less adds no
